When a case in the unpacker test fails, the output says little about why. A program that never started, hung, crashed or refused for the wrong reason is hard to tell apart, and a wrong folder listing does not say what the stray items are. The archive builder also ignores libarchive errors, so a badly built archive can pass as a correct refusal. Setup failures and failed checks on the run should explain themselves: the cause, how the program ended, what it printed and what is on disk. Passing cases should stay free of that report.

The test builds an archive in memory, writes it to a temporary folder, runs the unpacker there and compares what is left on disk. The checks themselves are sensible. What is weak is what a developer learns when one of them fails, and in one place whether a failure is noticed at all.

That place is `buildArchive`. It calls `archive_write_set_format_zip` or its pax counterpart, then `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it discards every result. If libarchive rejects an entry, the function still returns whatever bytes reached the buffer. For a case that expects a refusal this is worse than unhelpful, because a damaged archive may well be refused too, and the case then passes without testing its intended entry.

The run has a similar gap in its messages. `QVERIFY(unpacker.waitForFinished(30000))` fails in the same way whether the program is missing or is still running after 30 seconds. After that, the exit code comparison only compares two booleans. Standard error is already in `said` by then, but that comparison does not print it, and standard output is not read anywhere around the run.

The folder comparisons are the third gap. `treeOf` returns relative paths only, and `QCOMPARE` on string lists may report no more than differing sizes or the first differing element. Take a case with an empty `expectedTree` where the program exits nonzero but leaves a 4-byte `ok.txt` behind. The present comparison fails on a list of one element against a list of none, and it says nothing about the kind or size of the leftover.

For the builder I want a small function, `noteStatus`, that takes the writer, a status, a step name and a `QString` for the problem. It stores the first failure together with the text from `archive_error_string`. Keeping the first matters, because once the writer is in a fatal state the later calls fail as well, and their messages would hide the real cause. The test then requires the problem string to be empty before it uses the bytes.

Not every negative status should fail the test. libarchive returns `ARCHIVE_WARN` when an entry was written with some reservation, for example over converting a name to another character set, and that can depend on the locale of the machine. Such a result passes today, so `noteStatus` logs it with `qInfo` and carries on. Only a status below `ARCHIVE_WARN` becomes a problem. A logged warning is still useful if the same case later fails.

`archive_write_data` needs its own treatment, because it returns a byte count and not a status. The libarchive documentation advises treating any non-negative value as success, since some versions can return zero on success. So I map a negative count to `ARCHIVE_FAILED` and anything else to `ARCHIVE_OK`, instead of demanding that the count equals `e.data.size()`. With an entry named `ok.txt` whose data cannot be written, the present code returns a short archive in silence, while the new code fails with a message that starts with `data of ok.txt: ` and continues with libarchive's explanation.

For the run I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same report at every check, and QTest may cut a long description short. It would also give up the actual and expected values that `QCOMPARE` prints. A scope guard suits this better: a failing QTest macro returns from the function, so the guard's destructor runs on every failure after it is created. It first asks `QTest::currentTestFailed()` and logs nothing when the case passes.

A `cleanup` slot would be the other usual place for this. However, the temporary folder and the `QProcess` are locals of the test function, so they are gone by the time `cleanup` runs. The guard is declared after both of them and is therefore destroyed before them, which means it can still list the folder and query the process. That order of declaration is worth a comment.

The guard logs three things: how the program ended, both output streams, and the contents of the whole temporary folder. `describeOutcome` separates a program that did not start, one that is still running, one that crashed and one that exited with a code. I read both streams directly after the wait and before checking its result, so a program that hangs still shows what it printed up to then. The variable `said` keeps its name and content, since later checks probably rely on it.

`describeTree` marks each path as expected, unexpected or missing, and `describeItem` adds what the path is. It asks about links before folders and files, because `isDir` and `isFile` follow a link to its target. In the example with the leftover file, the report contains the line `unexpected: updateFile/ok.txt, file of 4 bytes`. If the program had exited with code 1, the first log line would read `the unpacker exited with code 1`.

The guard needs the expected contents of the whole temporary folder, which the second comparison currently assembles in a lambda inside the `QCOMPARE`. I build that list once as `expectedAll` before the guard and use it in both places. It has the same elements in the same order, so the comparison accepts exactly what it accepted before.

The setup steps deserve messages too. `archive.write(bytes)` is unchecked today, so a full disk could produce a truncated file that looks like a corrupt archive. I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers its writes. The results go into `opened` and `stored` before `QVERIFY2` sees them: the order in which function arguments are evaluated is unspecified, so `errorString()` in the same macro call could be read before the operation has failed. The temporary folder gets an `isValid` check for the same reason of clarity.

I do not add a requirement that the program ends without crashing. A crash is now named in the report whenever some check fails, which is the diagnostic need here, and the pass criteria for the program itself stay as they are. The new checks concern only the test's own setup: the temporary folder, the archive it builds and the file it writes. To try the reports by hand, it is enough to point the start call at a path that does not exist or to put a wrong name in an expected tree; a normal run should show none of the guard's output.

@@ -4,11 +4,13 @@
  * folder left empty. buildArchive writes a table row's entries as zip or pax tar; the test may
  * then cut and corrupt the bytes, writes them beside an empty updateFile folder and starts the
  * program there. treeOf lists what is on disk afterwards, so each outcome is compared as one
- * sorted list.
+ * sorted list. When a check on the run fails, the test also logs how the program ended, what it
+ * printed and what is on disk.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,19 +46,33 @@
 
 namespace {
 
+// Keeps the first libarchive failure in problem, with the step it happened in; later failures only
+// follow from it. A warning still leaves a usable entry, so it is logged and nothing more.
+void noteStatus(archive *writer, int status, const QString &step, QString *problem)
+{
+    if (status >= ARCHIVE_OK)
+        return;
+    const QString said = QString("%1: %2").arg(step, QString::fromLocal8Bit(archive_error_string(writer)));
+    if (status >= ARCHIVE_WARN)
+        qInfo().noquote() << "libarchive warning," << said;
+    else if (problem->isEmpty())
+        *problem = said;
+}
+
 // Writes the entries as an archive; sizes are declared honestly, so the bounds are what stops a bomb.
-QByteArray buildArchive(Format format, const QList<Entry> &entries)
+// If libarchive fails, problem says where and why, and the returned bytes are not to be used.
+QByteArray buildArchive(Format format, const QList<Entry> &entries, QString *problem)
 {
     archive *writer = archive_write_new();
-    if (format == Format::Zip)
-        archive_write_set_format_zip(writer);
-    else
-        archive_write_set_format_pax_restricted(writer);
+    const int formatStatus = format == Format::Zip ? archive_write_set_format_zip(writer)
+                                                   : archive_write_set_format_pax_restricted(writer);
+    noteStatus(writer, formatStatus, "choosing the format", problem);
     // A fixed 8 MiB buffer (8 << 20 bytes) receives the whole archive, larger than any row's data,
     // the biggest being 4 MiB; the writer reports the bytes it used in used.
     QByteArray out(8 << 20, '\0');
     size_t used = 0;
-    archive_write_open_memory(writer, out.data(), static_cast<size_t>(out.size()), &used);
+    noteStatus(writer, archive_write_open_memory(writer, out.data(), static_cast<size_t>(out.size()), &used),
+               "opening the buffer", problem);
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.path.constData());
@@ -68,12 +84,17 @@
         // Only regular files declare a size; folders, links and fifos declare 0 and get no data
         // written.
         archive_entry_set_size(entry, e.type == AE_IFREG ? e.data.size() : 0);
-        archive_write_header(writer, entry);
-        if (e.type == AE_IFREG && !e.data.isEmpty())
-            archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size()));
+        const QString name = QString::fromUtf8(e.path);
+        noteStatus(writer, archive_write_header(writer, entry), "header of " + name, problem);
+        if (e.type == AE_IFREG && !e.data.isEmpty()) {
+            // This returns a byte count, where libarchive counts any non-negative value as success.
+            const auto written =
+                archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size()));
+            noteStatus(writer, written < 0 ? ARCHIVE_FAILED : ARCHIVE_OK, "data of " + name, problem);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    noteStatus(writer, archive_write_close(writer), "closing the archive", problem);
     archive_write_free(writer);
     // Cuts the buffer down to the reported length, so the returned bytes hold the archive only.
     out.truncate(static_cast<qsizetype>(used));
@@ -91,6 +112,46 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Says what a path is. Links come first, because isDir and isFile look at a link's target.
+QString describeItem(const QFileInfo &item)
+{
+    if (item.isSymLink())
+        return "link to " + item.symLinkTarget();
+    if (item.isDir())
+        return "folder";
+    if (item.isFile())
+        return QString("file of %1 bytes").arg(item.size());
+    return "neither file, folder nor link";
+}
+
+// One line for each path on disk, marked expected or unexpected, then one for each missing path.
+QString describeTree(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = treeOf(folder);
+    QStringList lines;
+    for (const QString &path : found) {
+        const QString mark = expected.contains(path) ? "expected: " : "unexpected: ";
+        lines << mark + path + ", " + describeItem(QFileInfo(QDir(folder).filePath(path)));
+    }
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            lines << "missing: " + path;
+    }
+    return lines.join('\n');
+}
+
+// Says how the program ended; an exit code alone does not tell a crash or a failed start apart.
+QString describeOutcome(const QProcess &unpacker)
+{
+    if (unpacker.error() == QProcess::FailedToStart)
+        return "did not start: " + unpacker.errorString();
+    if (unpacker.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    if (unpacker.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + unpacker.errorString();
+    return QString("exited with code %1").arg(unpacker.exitCode());
 }
 
 } // namespace
@@ -164,15 +225,22 @@
         // The archive is written beside updateFile, the folder the program unpacks into, so
         // anything landing outside it shows up in the parent's listing.
         QTemporaryDir patch;
+        QVERIFY2(patch.isValid(), qPrintable(patch.errorString()));
         QVERIFY(QDir(patch.path()).mkpath("updateFile"));
-        QByteArray bytes = buildArchive(Format(format), entries);
+        // A badly built archive would be refused too, and for the wrong reason.
+        QString problem;
+        QByteArray bytes = buildArchive(Format(format), entries, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (entries.isEmpty())
             bytes = corruptTail;
         else if (!corruptTail.isEmpty())
             bytes = bytes.left(bytes.size() / 2) + corruptTail;
         QFile archive(patch.filePath("TarvoServicePatch.zip"));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(bytes);
+        // Results are taken first, so that errorString is read after the operation.
+        const bool opened = archive.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(archive.errorString()));
+        const bool stored = archive.write(bytes) == bytes.size() && archive.flush();
+        QVERIFY2(stored, qPrintable(archive.errorString()));
         archive.close();
 
         QProcess unpacker;
@@ -185,20 +253,32 @@
         // level up.
         unpacker.start(TARVO_BINARY_DIR "/bin/plugins/zip", options + QStringList{"x", "../TarvoServicePatch.zip"});
         // Gives the program at most 30 seconds.
-        QVERIFY(unpacker.waitForFinished(30000));
+        const bool finished = unpacker.waitForFinished(30000);
         const QByteArray said = unpacker.readAllStandardError();
+        const QByteArray printed = unpacker.readAllStandardOutput();
+
+        // Everything that may be in the temporary folder, the archive itself included.
+        QStringList expectedAll{"TarvoServicePatch.zip", "updateFile"};
+        for (const QString &path : expectedTree)
+            expectedAll << "updateFile/" + path;
+
+        // A failing check returns at once. The guard is declared after the folder and the process,
+        // so it runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "the unpacker" << describeOutcome(unpacker);
+            qInfo().noquote() << "standard error:" << (said.isEmpty() ? QByteArray("(empty)") : said);
+            qInfo().noquote() << "standard output:" << (printed.isEmpty() ? QByteArray("(empty)") : printed);
+            qInfo().noquote() << "on disk:\n" + describeTree(patch.path(), expectedAll);
+        });
+        QVERIFY2(finished, qPrintable(describeOutcome(unpacker)));
 
         // A zero exit code and a nonempty expected tree must go together.
         QCOMPARE(unpacker.exitCode() == 0, !expectedTree.isEmpty());
         QCOMPARE(treeOf(patch.filePath("updateFile")), expectedTree);
         // Nothing escaped beside the unpack folder either.
-        QCOMPARE(
-            treeOf(patch.path()), QStringList({"TarvoServicePatch.zip", "updateFile"}) + [&] {
-                QStringList inside;
-                for (const QString &path : expectedTree)
-                    inside << "updateFile/" + path;
-                return inside;
-            }());
+        QCOMPARE(treeOf(patch.path()), expectedAll);
         // The absolute-path row names this file, so it must not exist afterwards.
         QVERIFY(!QFileInfo::exists("/tmp/tarvo-unpacker-escape"));
         // A refusal is reported on standard error with a zip: prefix; the only accepted row is the
